The PackBits decode tests exercise the plain, clearing and OR forms one at a time, so no test fills a whole interleaved row, with several channels sharing the same bytes. A form that damages a neighbouring channel's real data could go unnoticed. Please cover whole rows of 1 to 5 channels on each path, decoded with the plain form throughout and with the clearing form followed by the OR form. Also cover rows where a later channel's packed data lacks its last byte. Generated test rows should carry different run values for different seeds, so that mixed-up channels show.

The header comment of this test says that each path is checked in its plain form, in the clearing form for a row's first channel and in the OR form for the later ones. The unit under test is always one decoder: the parameterised suites take a `Decoder`, which is one path together with one `Placing`. Nothing in that arrangement makes a clearing call and an OR call meet in the same destination.

That meeting is the reason the two forms exist. The contract of `packBitsDecodeRowOr` requires places that hold 0, and it names the clearing form as what wrote them. If the two disagree about which bytes are 0, each can pass its own test while the interleaved row comes out wrong.

The contract contains one detail that is easy to miss. The clearing form writes nothing beyond `destination[(target - 1) * stride]`, so the later channels of the last pixel are not zeroed by it. Whoever decodes a row must set those bytes to 0 before the first OR call. The reader probably does this already, but that has to be checked there; here I want the test to state the rule explicitly.

A row of two pixels and three channels shows it. The block has 6 bytes, all 0xEE at the start. The clearing form for channel 0 leaves its first byte, 0, 0, its second byte, 0xEE, 0xEE. Channel 1 then has places at offsets 1 and 4. If offset 4 still held 0xEE, ORing the value 3 into it would give 0xEF. After the last two bytes are set to 0, the same call gives 3.

I therefore check the block twice around that point. After channel 0 I compare the whole block while the bytes past its last place are still expected to be the sentinel, which pins that the clearing form leaves them alone. Only then do I zero them in both the block and the expected bytes, and go on with the OR form.

The combination needs a parameter of its own, because a `Decoder` carries a single placing. I add a small `RowDecoder` that holds a path, the form for channel 0 and the form for the later channels, and that hands out an ordinary `Decoder` per channel. Widening `Decoder` itself would touch the suites that already use it and make their names and cases harder to read. For each entry of `DECODE_PATHS` there are two combinations: plain for every channel, and clearing followed by OR. I leave out ORing after a plain first channel, since the OR form's precondition would not hold there.

In the main test the expected bytes come straight from the unpacked rows and not from the reference decoder. Channel c puts byte i at `i * channels + c`, and that formula is simple enough to trust by reading it. Comparing the whole block after every channel, instead of once at the end, means a failure names the channel that did the damage, and a later channel cannot paint over it.

The guard page has less reach here than for a single channel. The block is `length * channels` bytes long, so only the last channel's last place touches the end of readable memory. A write past the last place of an earlier channel lands in another channel's byte and does not fault. The full comparison covers that, because such a byte has a known expected value at every step.

The data must be able to show a mix-up too. `ReferenceRowsDecodeBack` builds its rows inline: noise first, then runs of growing length whose value is the run's length `k`. That value ignores the seed. For a length of 16 the last 8 bytes are 1, 2, 2, 3, 3, 3, 4, 4 under every seed. If each channel used a row like that, the second halves of all channels would be identical, and two swapped channels would look correct there.

I move that construction into a helper, `mixedRow`, and let the run value be `k + seed`. For length 16 and seed 3 the second half becomes 4, 5, 5, 6, 6, 6, 7, 7, while seed 1 gives 2, 3, 3, 4, 4, 4, 5, 5. The run lengths and positions stay the same, so the existing round-trip test keeps its packet shapes and only its run values change. At length 1 the single byte is `1 + seed`, so even a one-pixel row has a different value in each channel.

The second test concerns bad rows. A later channel whose packed row lacks its last byte must give a result below the target, keep what its complete packets hold, and leave the other channels right. Every packet has a header and at least one data byte, so dropping the final byte always breaks the last packet. At length 1 the packed row shrinks to a lone header and the decoder produces 0 bytes. How many bytes survive in longer rows depends on how the encoder split them, so here I do take the expectation from `reference::packBitsDecode`, called with the same placing.

I also assert that the reference result is below the target exactly for the cut channel. Without that check, a mistake in how the test cuts the row could turn it into a second test of good rows without anyone noticing. I cut only channels from 1 up. After a bad first channel the clearing form has not reached all the places, so ORing later channels would break its precondition, and the result would say nothing useful.

This second test starts from a block of zeros instead of sentinels. The last pixel then needs no separate zeroing, and a place that the cut channel never reaches is expected to stay 0 under both combinations. The stricter sentinel check of the clearing form belongs to the first test, and repeating it here would only obscure what the cut is about.

For lengths I take 1 and 2 for the smallest rows, values around 16 and 128 because the SSE2 path moves 16 bytes at a time and a literal packet holds at most 128, and 1000 and 5000 for long rows. Channel counts run from 1 to 5. That covers the strides 2, 3 and 4 that the SSE2 path spreads itself, stride 5 that goes the plain way, and the single channel, where the clearing form has nothing between places to clear. The only new dependency is `<algorithm>` for `std::fill`, and the header comment gains a mention of whole rows so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // PackBits row decoder: packets, strides, the exact-length rule, and the
 // bounds on what it reads and writes, for each of its paths, each in its
 // plain form, in the clearing form for a row's first channel and in the OR
-// form for the later ones. Source and
+// form for the later ones; then whole interleaved rows, every channel
+// decoded into the same bytes. Source and
 // destination sit at the end of readable memory, so that a read or write
 // one byte past either faults in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -61,6 +63,15 @@
 std::vector<Placed> join(std::vector<Placed> a, const std::vector<Placed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A row of noise with runs of every length in its second half; the runs'
+// values depend on the seed, so that rows of different seeds differ there too.
+Bytes mixedRow(size_t length, uint32_t seed) {
+    Bytes row = noiseBytes(length, seed);
+    for (size_t i = length / 2, k = 1; i < length; ++k)
+        for (size_t j = 0; j < k && i < length; ++j, ++i) row[i] = static_cast<uint8_t>(k + seed);
+    return row;
 }
 
 Bytes countingBytes(size_t n) {
@@ -135,6 +146,30 @@
 }
 void PrintTo(const Decoder& d, std::ostream* os) { *os << decoderName(d); }
 
+// A path with the forms that decode a whole interleaved row: one for the
+// row's first channel, one for the later channels.
+struct RowDecoder {
+    DecodePath path;
+    Placing first;
+    Placing later;
+
+    Decoder forChannel(int32_t channel) const { return {path, channel == 0 ? first : later}; }
+};
+
+std::vector<RowDecoder> allRowDecoders() {
+    std::vector<RowDecoder> out;
+    for (const DecodePath& path : DECODE_PATHS) {
+        out.push_back({path, Placing::Keep, Placing::Keep});
+        out.push_back({path, Placing::Clear, Placing::Or});
+    }
+    return out;
+}
+
+std::string rowDecoderName(const RowDecoder& d) {
+    return std::string(d.path.name) + (d.first == Placing::Clear ? "ClearingThenOr" : "");
+}
+void PrintTo(const RowDecoder& d, std::ostream* os) { *os << rowDecoderName(d); }
+
 class PackBitsDecode : public testing::TestWithParam<std::tuple<DecodeCase, Decoder>> {};
 
 // Decodes from a source that ends at the guard page into a destination that
@@ -189,10 +224,7 @@
     const size_t lengths[] = {1, 2, 3, 15, 16, 17, 33, 127, 128, 129, 300, 1000, 1024, 1025, 5000, 9000};
     for (size_t length : lengths) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            Bytes row = noiseBytes(length, seed);
-            // Runs of every length in the second half.
-            for (size_t i = length / 2, k = 1; i < length; ++k)
-                for (size_t j = 0; j < k && i < length; ++j, ++i) row[i] = static_cast<uint8_t>(k);
+            const Bytes row = mixedRow(length, seed);
             const GuardedBlock packed(packRowReference(row.data(), row.size()));
             for (int32_t stride = 1; stride <= 5; ++stride) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " seed " << seed << " stride " << stride);
@@ -273,4 +305,71 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PackBitsDecodeEdges, testing::ValuesIn(allDecoders()),
                          [](const testing::TestParamInfo<Decoder>& info) { return decoderName(info.param); });
 
+class PackBitsDecodeInterleaved : public testing::TestWithParam<RowDecoder> {};
+
+// Every channel of a row decoded into the same bytes, channel c from byte c
+// on: after each channel the whole row is as expected. The clearing form
+// leaves the bytes after its last place alone, so they are set to 0 here
+// before the later channels are ORed in.
+TEST_P(PackBitsDecodeInterleaved, ChannelsShareOneRow) {
+    const size_t lengths[] = {1, 2, 15, 16, 17, 33, 128, 129, 1000, 5000};
+    for (size_t length : lengths) {
+        for (int32_t channels = 1; channels <= 5; ++channels) {
+            const size_t tail = (length - 1) * channels + 1;  // right after the first channel's last place
+            GuardedBlock out(length * channels, SENTINEL);
+            Bytes expected(out.size(), SENTINEL);
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " channel " << channel << " of " << channels);
+                const Decoder decode = GetParam().forChannel(channel);
+                const Bytes row = mixedRow(length, 1u + channel);
+                const GuardedBlock packed(packRowReference(row.data(), row.size()));
+                EXPECT_EQ(decode(packed.data(), static_cast<int32_t>(packed.size()), out.data() + channel, channels,
+                                 static_cast<int32_t>(length)),
+                          static_cast<int32_t>(length));
+                if (decode.clearing()) std::fill(expected.begin(), expected.begin() + tail, uint8_t{0});
+                for (size_t i = 0; i < length; ++i) expected[i * channels + channel] = row[i];
+                ASSERT_EQ(out.bytes(), expected);
+                if (decode.clearing()) {
+                    std::fill(out.data() + tail, out.data() + out.size(), uint8_t{0});
+                    std::fill(expected.begin() + tail, expected.end(), uint8_t{0});
+                }
+            }
+        }
+    }
+}
+
+// A later channel whose packed row lacks its last byte is a bad row; it
+// keeps what its complete packets hold, and the other channels stay right.
+// The row starts as 0, so that the OR form finds 0 in the last places too.
+TEST_P(PackBitsDecodeInterleaved, CutChannelLeavesTheOthersAlone) {
+    const size_t lengths[] = {1, 17, 129, 1000};
+    for (size_t length : lengths) {
+        const int32_t target = static_cast<int32_t>(length);
+        for (int32_t channels = 2; channels <= 5; ++channels) {
+            for (int32_t cut = 1; cut < channels; ++cut) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " cut " << cut << " of " << channels);
+                GuardedBlock out(length * channels, 0);
+                Bytes expected(out.size(), 0);
+                for (int32_t channel = 0; channel < channels; ++channel) {
+                    const Decoder decode = GetParam().forChannel(channel);
+                    const Bytes row = mixedRow(length, 1u + channel);
+                    Bytes source = packRowReference(row.data(), row.size());
+                    if (channel == cut) source.pop_back();
+                    const GuardedBlock packed(source);
+                    const int32_t n = static_cast<int32_t>(packed.size());
+                    const int32_t want = reference::packBitsDecode(packed.data(), n, expected.data() + channel,
+                                                                   channels, target, decode.placing);
+                    EXPECT_EQ(want < target, channel == cut) << "channel " << channel;
+                    EXPECT_EQ(decode(packed.data(), n, out.data() + channel, channels, target), want)
+                        << "channel " << channel;
+                }
+                EXPECT_EQ(out.bytes(), expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackBitsDecodeInterleaved, testing::ValuesIn(allRowDecoders()),
+                         [](const testing::TestParamInfo<RowDecoder>& info) { return rowDecoderName(info.param); });
+
 }  // namespace
